When a shipped data file cannot be read, the tests carry on with empty text and fail later for misleading reasons. The map digest test also assumes a phantom result comes back and misbehaves if none does. Both should fail with a clear message at the actual cause.

shipped opens a file of the data directory and copies its buffer into a string, but it never checks that anything arrives. If CTDI-Head.json is missing, the stream does not open, the copy yields nothing and shipped returns "". A test then works with an empty description and fails somewhere else. This is worse where an empty string already stands for a file that is deliberately absent, because the failure then looks like a fault in the search for the description.

The map test has a related weakness. describedPhantomOf returns an optional, which is empty when the record names no description. The test calls usable() through that optional directly, both with the intact map and with the changed one. If a regression made the function return nothing for step.json, the dereference would be undefined behaviour: the test could crash, or read garbage and report whatever it found.

In shipped I check the text rather than only whether the file opens, because one check on the text covers a missing file, an unreadable one and an empty one. I use EXPECT_FALSE since an ASSERT macro cannot be used in a function that returns a string. The test therefore still runs on, but its first failure names the path. Throwing would stop the test at once, but a recorded expectation fits the way the tests here report problems. In the map test I can use ASSERT_TRUE on has_value(), which ends the test before the dereference. I also print the problem text if the intact map is refused.

With CTDI-Head.json present, shipped returns the same bytes as before. With it missing, shipped still returns "", but the failure now gives the full path. For the map "01100\n01110\n00000\n", whose digest differs from the recorded one, the result must still be present and not usable, with the same exact message. An empty optional in either call now gives an ordinary assertion failure.

@@ -35,11 +35,17 @@
   fs::path path_;
 };
 
+// The text of a shipped data file. One that cannot be read is a failure
+// named here: its empty text would otherwise pass for a file that a test
+// leaves out on purpose.
 std::string shipped(const char* name) {
-  std::ifstream file(fs::path(VELTARO_SOURCE_DIR) / "data" / name, std::ios::binary);
+  const fs::path path = fs::path(VELTARO_SOURCE_DIR) / "data" / name;
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  const std::string content = text.str();
+  EXPECT_FALSE(content.empty()) << "the shipped file " << path.string() << " is missing, unreadable or empty";
+  return content;
 }
 
 // A description on a map of 5 x 3 cells of 2 mm: the non-air cells of the
@@ -199,9 +205,12 @@
   writeTextFile(dir / "step.dat", kStepMap);
   const RecordContent record = recordNaming(
       "step.json", {{"step.json", sha256OfBytes(kStepDescription)}, {"step.dat", sha256OfBytes(kStepMap)}});
-  EXPECT_TRUE(describedPhantomOf(dir / "run.dos3", record, {}, 0.25f)->usable());
+  const auto intact = describedPhantomOf(dir / "run.dos3", record, {}, 0.25f);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_TRUE(intact->usable()) << intact->problem;
   writeTextFile(dir / "step.dat", "01100\n01110\n00000\n");
   const auto changed = describedPhantomOf(dir / "run.dos3", record, {}, 0.25f);
+  ASSERT_TRUE(changed.has_value());
   EXPECT_FALSE(changed->usable());
   EXPECT_EQ(changed->problem,
             "the phantom map step.dat of step.json is not the one the run read (its SHA-256 is not the "
